When the view's border pushes a rubber band handle inside, the handle is drawn in full, but only the bottom-right one can be grabbed at its drawn place. A press on any other pushed handle can move the frame or do nothing. Users should be able to size the frame from every side and corner handle where they see it, with corners still winning over sides. Handles of a frame that lies outside the view should also be repainted properly when the frame changes. Handles well inside the view should behave as they do today.

GetDragState decides what a press starts. For most handles it compares the pointer with the frame's edges, using a tolerance of FHandleSize + 1 pixels. Paint does not draw the handles strictly at those edges: it passes each point through HandleRect, which takes the view's bounds and shifts a square that would stick out. Only the bottom-right branch of GetDragState repeats that calculation and accepts a press inside the shifted square. For the other seven handles, drawing and hit testing disagree as soon as the border pushes a square far enough.

The disagreement already shows for a frame that merely touches the border. With handle size 3, a left edge at 0 has its handle drawn over x from 0 to 5, while the tolerance accepts x only up to 4. It grows with the handle size, because the shifted square reaches almost twice the handle size inwards and the tolerance only one pixel more than the handle size. It becomes complete when the edge itself lies well outside the view, because then no visible pixel is near the edge.

Take an unscaled frame with Left 0, Top 100, Right 200 and Bottom 200 in a view of 400 by 300, with all handles and size 3. The left handle is drawn over x 0 to 5 and y 147 to 152. A press at (5, 150) is 5 pixels from the left edge, which exceeds the tolerance of 4. The press falls through to the inside test and today yields dsMove. With the drawn square tested as well, it yields dsSizeL.

A second frame, with Left -30, Top -20, Right 100 and Bottom 80, shows the stronger case. Its top-left handle is drawn over x and y from 0 to 5. A press at (3, 3) is 33 pixels from the left edge and 23 from the top, so today it is also dsMove, although the user clicks right on a corner handle. Under the new rule it is dsSizeTL.

The smallest fix would be to copy the bottom-right block seven times. I don't want that, because the anchor point of each handle would then stand once in Paint and once in GetDragState, and the mismatch comes from exactly that kind of separation. Instead, a file-local HandleSquare takes the drag state, the frame's rectangle and the bounds, picks the anchor through the existing AffectsLeft, AffectsRight, AffectsTop and AffectsBottom, and calls HandleRect. Both drawing and hit testing use it. Since HandleRect is public, this needs no new member.

Another option is simply a larger tolerance. It would help a frame that touches the border, but it would also widen the sizing zone of handles that are not pushed at all, and it could not help the frame at -30. I therefore keep the tolerance at FHandleSize + 1 and move the edge comparison into NearEdges. That function requires the pointer to be near each edge that the state moves, and within the frame's span on an axis that the state leaves alone. This gives the same result as the present separate conditions for corners and sides.

The order of the tests needs care. Corners stay first, in the order bottom-right, bottom-left, top-right, top-left, each with its edges and then its square. That is the reverse of the order in which Paint draws them, so where two corner squares overlap, the one on top is tested first. A corner square can now also win over a side whose line passes under it, which is right because corners are painted after sides.

For sides I test the edges of all four before any side square. If each side were tested with its edges and its square together, a pushed left handle could take presses that belong to the right side today. With Left at -30 and Right at 8, for example, a press at x 5 is near the right edge, and the left square also covers x 5. Testing edges first leaves that press as dsSizeR. The squares then follow in reverse drawing order, so among overlapping side squares the topmost wins.

A pushed handle can be far from its edge, so the drag must not make the edge jump to the pointer. MouseDown already stores the distance between the press and the sized edge in FGrabX and FGrabY, for any side or corner. For the press at (3, 3) above, the grabs are 33 and 23. Only the comment there needs work: it speaks of a few pixels, and the distance can now be much larger for any handle.

There is a related gap in UpdateMargin. It returns FHandleSize + 2 whenever there are side or corner handles, which assumes that the squares stay close to the frame. That fails when the whole frame is outside the view. With Left -120 and Right -20 and handle size 3, the margin is 5, so the reported area ends at x -15, yet the squares are drawn over x 0 to 5. In a view that renders only changed areas, stale squares would probably remain after such a frame changes.

UpdateMargin therefore starts from the present value and grows to cover each drawn square, plus two pixels. In that example the margin becomes 28, so the area reaches x 8 and includes the squares. For a frame inside the view the squares reach at most FHandleSize past the frame, so the result stays at FHandleSize + 2. The same margin applies on all four sides, so a frame far outside the view repaints more than strictly necessary. I accept that for a rare position. The calculation uses std::max over a list, which needs the algorithm header.

With no view, ViewBounds is empty and HandleRect leaves the squares unshifted. The squares then add nothing to the corner tolerance, and for a side they matter only if the frame is shorter than its handle. Paint keeps its fallback to the buffer's bounds, so what it draws stays the same. It simply walks through DrawOrder, which lists the sides before the corners as the present calls do.

The trimming form sets its handles to 1805, which leaves the bottom-right corner, the inside and the outline. For that set the new loops reduce to the bottom-right edges, the bottom-right square and then the inside, exactly the present sequence. The existing checks that expect dsSizeBR near the view's corner should therefore hold. HitTest and CursorAt probably both rest on GetDragState, so the press and the cursor follow the new answers together.

A test should put a frame with the default handles against each border and press on the innermost pixel of every drawn square, expecting the matching state. It should add the frame at -30, -20 with a short drag, to confirm that the corner moves by the pointer's distance and does not jump. The narrow case with Right at 8 should still give dsSizeR at x 5. A frame in the middle of the view should keep its answers just inside and just outside the tolerance. For repainting, a frame wholly outside a view in rmOptimizer mode can be moved vertically, and the buffer compared with a full render.

@@ -4,10 +4,11 @@
  * maps the pointer back into location units and rebuilds the location from the one held at the
  * press. Key steps move the frame, or size it from its bottom-right corner. Size limits move only
  * the edges being dragged. Handles are drawn as squares shifted to stay inside the view, and hit
- * testing knows about that shift for the bottom-right handle.
+ * testing knows about that shift for every handle.
  */
 #include "view/GR32_Rubberband.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "view/GR32_Image.h"
@@ -30,6 +31,45 @@
 }
 bool AffectsBottom(TDragState s) {
   return s == dsSizeB || s == dsSizeBL || s == dsSizeBR;
+}
+
+// The handles in the order they are drawn: a later one lies on top of an earlier one.
+constexpr TDragState DrawOrder[] = {dsSizeL,  dsSizeR,  dsSizeT,  dsSizeB,
+                                    dsSizeTL, dsSizeTR, dsSizeBL, dsSizeBR};
+
+// The square of the handle that starts state, for a frame at s on screen: on the corner or the
+// middle of the side that the state moves, pushed inside bounds. Drawing and hit testing both take
+// it from here, so that a handle is grabbed where it is seen.
+TRect HandleSquare(const TRubberbandLayer& layer, TDragState state, const TRect& s,
+                   const TRect& bounds) {
+  int cx = s.Left + (s.Right - s.Left) / 2;
+  int cy = s.Top + (s.Bottom - s.Top) / 2;
+  if (AffectsLeft(state)) cx = s.Left;
+  if (AffectsRight(state)) cx = s.Right;
+  if (AffectsTop(state)) cy = s.Top;
+  if (AffectsBottom(state)) cy = s.Bottom;
+  return layer.HandleRect(cx, cy, bounds);
+}
+
+// Whether (x, y) is within t pixels of each edge of s that the state moves. On an axis that the
+// state does not size, the pointer must be within the span of the side, so nothing near the
+// frame's extended line counts beyond its ends.
+bool NearEdges(TDragState state, const TRect& s, int t, int x, int y) {
+  // r and b are the last pixels inside the rectangle. For example, with Right 50 and t 4, r is 49
+  // and x from 45 to 53 counts as near it.
+  const int r = s.Right - 1, b = s.Bottom - 1;
+  const auto near = [t](int a, int edge) { return std::abs(a - edge) <= t; };
+  const bool onX = AffectsLeft(state)    ? near(x, s.Left)
+                   : AffectsRight(state) ? near(x, r)
+                                         : x >= s.Left && x <= r;
+  const bool onY = AffectsTop(state)      ? near(y, s.Top)
+                   : AffectsBottom(state) ? near(y, b)
+                                          : y >= s.Top && y <= b;
+  return onX && onY;
+}
+
+bool ContainsPixel(const TRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
 }  // namespace
@@ -113,35 +153,39 @@
 int TRubberbandLayer::UpdateMargin() const {
   // Handle squares reach FHandleSize past the rounded edge; one more pixel for rounding.
   if ((FHandles & (rhCorners | rhSides)) == 0) return 1;
-  return FHandleSize + 2;
+  int margin = FHandleSize + 2;
+  // The squares of a frame outside the view are pushed further away from it than that.
+  const TRect s = ScreenRect(), bounds = ViewBounds();
+  for (const TDragState state : DrawOrder) {
+    if (!HasHandle(state)) continue;
+    const TRect h = HandleSquare(*this, state, s, bounds);
+    margin = std::max({margin, s.Left - h.Left + 2, s.Top - h.Top + 2, h.Right - s.Right + 2,
+                       h.Bottom - s.Bottom + 2});
+  }
+  return margin;
 }
 
 TDragState TRubberbandLayer::GetDragState(int x, int y) const {
-  const TRect s = ScreenRect();
-  // The tolerance t reaches one pixel past the handle's half-size. r and b are the last pixels
-  // inside the rectangle. For example, with Right 50 and handle size 3, r is 49 and x from 45 to
-  // 53 counts as near it.
+  const TRect s = ScreenRect(), bounds = ViewBounds();
+  // The tolerance reaches one pixel past the handle's half-size.
   const int t = FHandleSize + 1;
-  const int l = s.Left, r = s.Right - 1, top = s.Top, b = s.Bottom - 1;
-  const auto near = [t](int a, int b) { return std::abs(a - b) <= t; };
-  // Corners first, so that a corner wins over the side and the inside next to it.
-  if (HasHandle(dsSizeBR)) {
-    // Only the bottom-right handle is also tested at its shifted place.
-    if (near(x, r) && near(y, b)) return dsSizeBR;
-    // A handle pushed inside the view at its edge is grabbed where it is drawn.
-    const TRect h = HandleRect(s.Right, s.Bottom, ViewBounds());
-    if (x >= h.Left && x < h.Right && y >= h.Top && y < h.Bottom) return dsSizeBR;
-  }
-  if (HasHandle(dsSizeBL) && near(x, l) && near(y, b)) return dsSizeBL;
-  if (HasHandle(dsSizeTR) && near(x, r) && near(y, top)) return dsSizeTR;
-  if (HasHandle(dsSizeTL) && near(x, l) && near(y, top)) return dsSizeTL;
-  // A side hit needs the pointer within the span of that side, so nothing near the frame's
-  // extended line counts beyond its ends.
-  const bool inX = x >= l && x <= r, inY = y >= top && y <= b;
-  if (HasHandle(dsSizeL) && near(x, l) && inY) return dsSizeL;
-  if (HasHandle(dsSizeR) && near(x, r) && inY) return dsSizeR;
-  if (HasHandle(dsSizeT) && near(y, top) && inX) return dsSizeT;
-  if (HasHandle(dsSizeB) && near(y, b) && inX) return dsSizeB;
+  const auto atEdges = [&](TDragState state) {
+    return HasHandle(state) && NearEdges(state, s, t, x, y);
+  };
+  // A handle pushed inside the view at its edge is grabbed where it is drawn.
+  const auto onSquare = [&](TDragState state) {
+    return HasHandle(state) && ContainsPixel(HandleSquare(*this, state, s, bounds), x, y);
+  };
+  // Corners first, so that a corner wins over the side and the inside next to it. The one drawn
+  // last is tested first.
+  for (const TDragState state : {dsSizeBR, dsSizeBL, dsSizeTR, dsSizeTL})
+    if (atEdges(state) || onSquare(state)) return state;
+  // The edges of all sides come before their squares, so that a pushed handle takes no press from
+  // a side that the pointer is really near.
+  for (const TDragState state : {dsSizeL, dsSizeR, dsSizeT, dsSizeB})
+    if (atEdges(state)) return state;
+  for (const TDragState state : {dsSizeB, dsSizeT, dsSizeR, dsSizeL})
+    if (onSquare(state)) return state;
   // The inside excludes the last column and row, so those pixels belong to the right and bottom
   // sides.
   if (HasHandle(dsMove) && x >= s.Left && x < s.Right - 1 && y >= s.Top && y < s.Bottom - 1)
@@ -184,8 +228,8 @@
   FIsDragging = true;
   FOldLocation = Location();
   // Where the pointer holds the frame, relative to its unrounded on-screen corner (a move) or
-  // to the edges it sizes: a handle grabbed a few pixels off its edge (where the view's border
-  // pushes it inside) sizes from there, so the frame does not jump to the pointer.
+  // to the edges it sizes: a handle grabbed off its edge, however far the view's border pushes
+  // it inside, sizes from there, so the frame does not jump to the pointer.
   const TFloatRect a = GetAdjustedLocation();
   // For example, a press at 52 on a right edge at 50.4 gives a grab of 1.6. Later the pointer less
   // 1.6 puts the edge back at 50.4.
@@ -374,21 +418,13 @@
 
   // Without a view the handles stay inside the buffer.
   const TRect bounds = ViewBounds().IsEmpty() ? buffer.BoundsRect() : ViewBounds();
-  const auto handle = [&](int cx, int cy) {
-    const TRect h = HandleRect(cx, cy, bounds);
+  // Corners are drawn after sides, so they lie on top where the two overlap.
+  for (const TDragState state : DrawOrder) {
+    if (!HasHandle(state)) continue;
+    const TRect h = HandleSquare(*this, state, s, bounds);
     buffer.FillRectS(h, FHandleFill);
     buffer.FrameRectS(h, FHandleFrame);
-  };
-  const int mx = s.Left + (s.Right - s.Left) / 2, my = s.Top + (s.Bottom - s.Top) / 2;
-  if (HasHandle(dsSizeL)) handle(s.Left, my);
-  if (HasHandle(dsSizeR)) handle(s.Right, my);
-  if (HasHandle(dsSizeT)) handle(mx, s.Top);
-  if (HasHandle(dsSizeB)) handle(mx, s.Bottom);
-  // Corners are drawn after sides, so they lie on top where the two overlap.
-  if (HasHandle(dsSizeTL)) handle(s.Left, s.Top);
-  if (HasHandle(dsSizeTR)) handle(s.Right, s.Top);
-  if (HasHandle(dsSizeBL)) handle(s.Left, s.Bottom);
-  if (HasHandle(dsSizeBR)) handle(s.Right, s.Bottom);
+  }
 }
 
 }  // namespace Kestrin
